The worked examples check the enlargement routines only on bitmaps in the default bottom-up storage order. A routine that mishandles top-down rows, or a source and destination stored in different orders, would still pass them. Each example should run with the source and the destination in either storage order, in all four combinations. A failing run's name should show which bitmaps are top-down, and existing run names should stay as they are.

`GivesTheDestinationWordForWord` builds its source with `BitmapOf(example->source)` and its destination with `PatternBitmap(width, height)`. Neither call passes a storage order, so both take the default, which `picture.h` declares as `TRowOrder::BottomUp`. An `ExampleRun` carries only an example and a routine, so nothing in the run can ask for anything else. The expected pictures are therefore compared for just one of the two memory layouts that `TBitmap` supports.

That matters because the engine reaches rows through the address of row 0 and a signed step, and the sign of that step depends on the storage order. A routine that assumes a positive step, or applies the source's direction to the destination, can be correct when both bitmaps are bottom-up and wrong otherwise. The mixed cases are the most telling, since the two steps then have opposite signs. The expected words do not change with the order: a `Picture` always holds row 0 first, and `PictureOf` probably reads through the bitmap's row access, so the same tables serve all four combinations.

I put the two orders into `ExampleRun` and let `ExampleRuns` generate the combinations, instead of looping over them inside the test body. With a loop, four cases would share one test name, and a failure would need extra trace output to say which layout broke. As parameters, each combination is a separate run that can be selected by a filter. `::testing::Combine` would also work, but it would turn the parameter into a tuple around the existing struct, and both the test body and the name generator would have to unpack it. Two plain fields are easier to read. The factor condition still comes first, so an example is still paired only with routines of its own factor.

Test names need care, because gtest requires them to be unique within the suite, and the present generator would give all four combinations the same name. I add a suffix only for a bitmap that is top-down. For `ThreeFoldGrey` with `Expand3x`, the present code gives one run, `ThreeFoldGrey_Expand3x`, on two bottom-up bitmaps. The new code keeps that run under that name and adds `ThreeFoldGrey_Expand3x_TopDownSource`, `ThreeFoldGrey_Expand3x_TopDownDestination` and `ThreeFoldGrey_Expand3x_TopDownSource_TopDownDestination`. Any filter that uses an exact present name keeps selecting the same case.

The checks themselves stay as strict as they are and now hold for each layout: the destination matches word for word, the source comes through unchanged, and the destination's format is `pf32bit`. The number of runs becomes four times what it is, which should cost little with pictures this small. Since the public and the reference routines both go through `ExampleRuns`, a failure in only one of them would also show whether the fast pass or the straightforward one mishandles the layout.

@@ -70,27 +70,35 @@
 struct ExampleRun {
   const WorkedExample* example;
   const ExpansionRoutine* routine;
+  TRowOrder source_order;
+  TRowOrder destination_order;
 };
 
+constexpr TRowOrder kRowOrders[] = {TRowOrder::BottomUp, TRowOrder::TopDown};
+
 // Pairs each example with every routine of its factor, so an example whose factor no routine has
-// runs nowhere.
+// runs nowhere. Each pair runs with source and destination in either storage order: the rows of
+// the two may lie in opposite directions in memory, and the words must be the same.
 std::vector<ExampleRun> ExampleRuns() {
   std::vector<ExampleRun> runs;
   for (const auto& example : WorkedExamples())
     for (const auto& routine : AllExpansionRoutines())
       if (routine.factor == example.factor)
-        runs.push_back({&example, &routine});
+        for (const TRowOrder source_order : kRowOrders)
+          for (const TRowOrder destination_order : kRowOrders)
+            runs.push_back({&example, &routine, source_order, destination_order});
   return runs;
 }
 
 class WorkedExampleTest : public ::testing::TestWithParam<ExampleRun> {};
 
 TEST_P(WorkedExampleTest, GivesTheDestinationWordForWord) {
-  const auto& [example, routine] = GetParam();
-  const TBitmap source = BitmapOf(example->source);
+  const auto& [example, routine, source_order, destination_order] = GetParam();
+  const TBitmap source = BitmapOf(example->source, source_order);
   // The destination is made at the expected size before the routine writes into it.
-  TBitmap destination = PatternBitmap(static_cast<int>(example->expected.width),
-                                      static_cast<int>(example->expected.height));
+  TBitmap destination =
+      PatternBitmap(static_cast<int>(example->expected.width),
+                    static_cast<int>(example->expected.height), destination_order);
   routine->expand(destination, source);
   EXPECT_TRUE(SamePicture(example->expected, PictureOf(destination)));
   // The source must come through unchanged.
@@ -101,9 +109,14 @@
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedExampleTest, ::testing::ValuesIn(ExampleRuns()),
                          [](const auto& info) {
                            // Names read as example and routine, e.g. ThreeFoldGrey_ followed by
-                           // the routine's name.
-                           return std::string(info.param.example->name) + "_" +
-                                  info.param.routine->name;
+                           // the routine's name, then a suffix for each top-down bitmap.
+                           std::string name = std::string(info.param.example->name) + "_" +
+                                              info.param.routine->name;
+                           if (info.param.source_order == TRowOrder::TopDown)
+                             name += "_TopDownSource";
+                           if (info.param.destination_order == TRowOrder::TopDown)
+                             name += "_TopDownDestination";
+                           return name;
                          });
 
 }  // namespace
